The non-blocking pipe helper checks the program in only two situations: a pipe with almost no room, and a pipe that is being emptied completely. A real reader often takes a few bytes at a time, so the program can find more room than before and still too little for its second line. Nothing exercises that today. Before the pipe is drained, the helper should also free a little room in stages, and fail if the program ends or uses noticeable processor time at any of them. The existing checks and messages stay, and a run may take about 2 s longer.

The helper gives the program `Room`, 20 bytes, in an otherwise full pipe. The first line takes 17 of them, so 3 bytes are left and the second line of 18 bytes does not fit. The helper then waits `WaitMilliseconds`, checks that the program has neither ended nor used processor time, and goes straight on to read everything out in chunks of up to `BufferSize`.

That means the free room goes from 3 bytes to plenty in a single move. The program never sees a pipe whose room has grown but is still short of what it needs. A parent that reads slowly produces exactly that state, and it is the state in which a waiting strategy is most easily wrong, because something has changed and yet the write still cannot finish.

Take an imaginary program that waits until the free room grows, writes its 18 bytes once, and exits without looking at the count. Under the present lines it sits through the 3 s with 3 bytes free, and then the first large read frees enough for the whole line. Its single write succeeds and the helper has no complaint, although the program would lose output with a slower reader.

With a stage in between, the same program sees the room grow from 3 to 9 bytes. It writes once, at most 9 of its 18 bytes can be taken, and it exits. The helper then fails with "the program ended instead of waiting for room for its second line after 6 more bytes were taken out". A program that starts to spin as soon as the room changes is caught by the processor time check of the same stage.

The sizes have to be chosen so that the expectation holds for any correct program. I take out 6 bytes twice, which makes the free room 9 and then 15 bytes if nothing is written meanwhile. Counted over the whole run, the program has been offered 20 + 12 = 32 bytes, while its first two lines need 17 + 18 = 35. It therefore cannot have finished the second line at either stage, and it must still be waiting.

This total also settles a question I do not want the helper to depend on. The header comment says that a full pipe in this mode takes nothing and reports success, but it does not say what happens when some room exists and the write is larger. The pipe may take a part or nothing. In both cases fewer than 35 bytes can have gone in, so I only demand that the program keeps waiting, and I make no claim about how many bytes the pipe holds after a stage.

Since the argument rests on five numbers that somebody may adjust one at a time, I want the compiler to guard it. A `static_assert` over `Room`, `StepCount`, `StepRoom`, `FirstLine` and the new `SecondLine` states that the first line fits and that the second does not fit before the drain. If a record line changes its length and the constants follow, an impossible combination stops the build and does not surface as a puzzling failure at run time.

The check during a stage is the same as during the first wait: read the thread's processor time, wait on the process, fail if it has ended, and compare the time used with `CpuLimitMilliseconds`. I move it into `RequireWaiting` and call it for all the waits. The 3 s wait keeps its duration, its limit and both of its message texts, so that check is neither shortened nor loosened. At the stages a suffix tells how many bytes had been taken out, so a failure there can be told apart from one in the first wait.

I considered splitting the existing 3 s into parts and freeing room during them, which would keep the run time as it is. That would weaken the present check, because the pipe would no longer stay at 3 free bytes for the full period. Separate stages of 1 s are the better trade. The constants comment says that the program's sleeps grow to a tenth of a second, so 1 s leaves time for several attempts, and a program that spins would use far more than 50 ms in it.

The bytes read at the stages belong to the stream and must not be dropped. `received` therefore has to exist before the first stage, and the final loop appends to what the stages have collected. The later code probably compares the start of `received` with the filler and passes on the rest, so losing 12 bytes here would shift everything behind them. The order is right because the stages read from the front of the same pipe.

With the stages there are three places that read from the pipe: making the initial room, the stages and the drain. Each of the two present ones has its own `std::array` and they share `got`. A small `Take` that returns the bytes actually read serves all three. The initial read still insists on exactly `Room` bytes and still reports "ReadFile" when it fails. The arrays then disappear, and `<array>` with them.

Stopping the program before failing is written out in three places today: the start deadline, the processor time check and the end deadline. Because the processor time check now runs more often and sits in its own function, I put the pair of calls into `StopAndFail` and use it in all three. Where the program has already ended, plain `Fail` remains right.

The time at which delivery starts to count needs care. `drained` must be taken after the last stage and immediately before the loop that empties the pipe, because only from then on is there room for the whole second line. If it were taken before the stages, their 2 s would count as the program's delay, and any limit on that delay would probably be exceeded by a correct program.

One assumption remains to be checked in the program itself: that it does not give up after some fixed time on a pipe without enough room. The total wait rises from 3 s to about 5 s, so a cut-off between the two would now show. What the run should pin down is that a correct program passes both stages and delivers its output unchanged, while one that writes once on any growth of room fails at the first stage.

@@ -2,7 +2,9 @@
 // non-blocking mode (PIPE_NOWAIT), as a parent may hand it over on Windows, with room for
 // the first record line but not for the second. A full pipe in this mode takes nothing
 // and reports success. Once the first line has come, so that the program's next write
-// finds no room, the helper lets the program wait for 3 s and then drains the pipe.
+// finds no room, the helper lets the program wait for 3 s. It then takes a few bytes out,
+// twice, as a slow reader does, which still leaves too little room for the second line,
+// and lets the program wait for 1 s each time. Only then does it drain the pipe.
 //
 // Usage: nowait_pipe PROGRAM
 //
@@ -12,7 +14,6 @@
 
 #include <windows.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,14 @@
 // Room for the first line (17 bytes) and not for the second (18) beside it.
 constexpr DWORD Room = 20;
 constexpr std::size_t FirstLine = 17;
-constexpr DWORD WaitMilliseconds = 3000;
+constexpr std::size_t SecondLine = 18;
+// What a slow reader takes out at a time, and how often, before the pipe is drained.
+constexpr DWORD StepRoom = 6;
+constexpr DWORD StepCount = 2;
+static_assert(Room >= FirstLine && Room + StepCount * StepRoom < FirstLine + SecondLine,
+              "the first line must fit, and the second must not before the pipe is drained");
+constexpr std::chrono::seconds FullWait = 3s;
+constexpr std::chrono::seconds StepWait = 1s;
 constexpr std::int64_t CpuLimitMilliseconds = 50;
 // The program's sleeps while it waits grow to a tenth of a second; this leaves room for
 // Wine's own delay.
@@ -40,6 +48,12 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "nowait_pipe: " << message << "\n";
   std::exit(1);
+}
+
+// For a program that still runs and would otherwise outlive the helper.
+[[noreturn]] void StopAndFail(HANDLE process, const std::string& message) {
+  TerminateProcess(process, 1);
+  Fail(message);
 }
 
 void Require(bool succeeded, const char* what) {
@@ -64,6 +78,15 @@
   return (ticks(kernel) + ticks(user)) / ticksPerMillisecond;
 }
 
+// Reads at most the given number of bytes out of the pipe, which makes as much room in it.
+std::string Take(HANDLE pipe, DWORD most) {
+  std::string bytes(most, '\0');
+  DWORD got = 0;
+  Require(ReadFile(pipe, bytes.data(), most, &got, nullptr) != 0, "ReadFile");
+  bytes.resize(got);
+  return bytes;
+}
+
 // What the pipe holds; nothing once it is broken.
 DWORD Available(HANDLE pipe) {
   DWORD available = 0;
@@ -71,6 +94,24 @@
 }
 
 bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Lets the program wait for room and fails if it ends or uses processor time meanwhile.
+// The circumstance, if any, ends the message.
+void RequireWaiting(const PROCESS_INFORMATION& child, std::chrono::seconds wait,
+                    const std::string& circumstance = {}) {
+  const std::chrono::milliseconds timeout = wait;
+  const std::int64_t cpuBefore = CpuMilliseconds(child.hThread);
+  if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeout.count())) ==
+      WAIT_OBJECT_0) {
+    Fail("the program ended instead of waiting for room for its second line" + circumstance);
+  }
+  const std::int64_t cpuWhileWaiting = CpuMilliseconds(child.hThread) - cpuBefore;
+  if (cpuWhileWaiting >= CpuLimitMilliseconds) {
+    StopAndFail(child.hProcess, "the program used " + std::to_string(cpuWhileWaiting) +
+                                    " ms of processor time while it waited " +
+                                    std::to_string(wait.count()) + " s for room" + circumstance);
+  }
+}
 
 }  // namespace
 
@@ -100,9 +141,7 @@
       filled += written;
     }
   }
-  std::array<char, Room> room{};
-  DWORD got = 0;
-  Require(ReadFile(server, room.data(), Room, &got, nullptr) != 0 && got == Room, "ReadFile");
+  Require(Take(server, Room).size() == Room, "ReadFile");
   filled -= Room;
 
   STARTUPINFOA startup{};
@@ -123,38 +162,34 @@
       Fail("the program ended without writing its first line into the pipe");
     }
     if (Clock::now() > startDeadline) {
-      TerminateProcess(child.hProcess, 1);
-      Fail("the program wrote nothing into the pipe within 10 s");
+      StopAndFail(child.hProcess, "the program wrote nothing into the pipe within 10 s");
     }
     Sleep(1);
   }
-  const std::int64_t cpuBefore = CpuMilliseconds(child.hThread);
-  if (WaitForSingleObject(child.hProcess, WaitMilliseconds) == WAIT_OBJECT_0) {
-    Fail("the program ended instead of waiting for room for its second line");
-  }
-  const std::int64_t cpuWhileWaiting = CpuMilliseconds(child.hThread) - cpuBefore;
-  if (cpuWhileWaiting >= CpuLimitMilliseconds) {
-    TerminateProcess(child.hProcess, 1);
-    Fail("the program used " + std::to_string(cpuWhileWaiting) +
-         " ms of processor time while it waited 3 s for room");
-  }
-
+  RequireWaiting(child, FullWait);
+
+  // More room each time, but too little. Whether the pipe then takes a part of the second
+  // line or nothing, the program has bytes left to write and must go on waiting.
+  std::string received;
+  for (DWORD step = 0; step < StepCount; ++step) {
+    received += Take(server, StepRoom);
+    RequireWaiting(child, StepWait,
+                   " after " + std::to_string(received.size()) + " more bytes were taken out");
+  }
+
+  // Only from here on is there room for the whole second line.
   const Clock::time_point drained = Clock::now();
   Clock::time_point lastByte = drained;
-  std::string received;
-  std::array<char, BufferSize> buffer{};
   for (;;) {
     // Whether it had ended before the look into the pipe, so that no last byte is missed.
     const bool ended = Ended(child.hProcess);
     if (Available(server) > 0) {
-      Require(ReadFile(server, buffer.data(), BufferSize, &got, nullptr) != 0, "ReadFile");
-      received.append(buffer.data(), got);
+      received += Take(server, BufferSize);
       lastByte = Clock::now();
     } else if (ended) {
       break;
     } else if (Clock::now() - drained > EndLimit) {
-      TerminateProcess(child.hProcess, 1);
-      Fail("the program had not ended 10 s after its output had room");
+      StopAndFail(child.hProcess, "the program had not ended 10 s after its output had room");
     } else {
       Sleep(1);
     }
